The test for command lines of the form `PROGRAM [options] -- CMD` only tries a program that has no options, so the `[options]` half is never exercised. Cover a program that does take options. Pin down that "--" given as an option's value does not end the options, that words behind the separator belong to the command, and that a wrong option is reported in place of a missing command. Also check that help needs no command, and that the usage follows a malformed line but not a refused value. The existing cases must keep holding.

`ACommandMustFollowTheDoubleDash` carries a comment describing the shape `PROGRAM [options] -- CMD`, but the table it parses with is `none`, an empty `Table<Empty>`, and `Empty` has no members. Its three lines are a bare program name, the name with "--", and the name with "--" and `cmd`. They settle that the separator and a command are both required. They say nothing about how options and the separator affect each other, because there is no option to place before it.

That interaction is where a mistake would be easy to make. A word "--" can be the separator or the value of the option before it, and only reading from left to right tells which. In `option_table`, the header promises that a value may still be "--". A search for the first or last "--" in the line would pass all three present cases and still break that promise.

The smallest useful table has one option with a value and one flag that ends the line. I replace `Empty` with `Labelled`, which holds a `label` starting as "default", and build the table in `labelled_options()`. The `--label` setter accepts a single word and refuses a value containing a space, with its own message. I prefer a text option to a number here, because a bounded number would refuse "--" outright, and the most interesting lines need that value to be accepted.

I considered keeping the empty table and writing a second loop for lines with options. That would repeat the construction of `argv` and most of the checks. The three old lines name no option, so they give the same messages with the fuller table, and they can stay in `cases` exactly as they are. The two new columns, `label` and `usage`, have the defaults "default" and true, which are right for those rows. I only write the columns out where a row differs.

Take the line `p --label -- cmd`. With the empty table, parsing stops at the first option and the message is "unknown option --label", so the question about "--" is never reached. With the new table, "--" becomes the label and `cmd` is read as an option, which gives "unknown option cmd". Adding one more "--" before `cmd` makes the line valid: the label is still "--", and the command is found at `next + 1`. The shorter line `p --label --` has used up its only "--" as a value, so the answer is "a command goes after --".

The other direction matters as well. In `p -- cmd --label "a b" --bogus`, where "a b" is one argument, the words after `cmd` would be wrong if the program read them, since one is a refused value and the other an unknown option. The line must run, and `label` must still be "default". Comparing `read.message` in every row catches a parser that reads past the separator, and comparing `line.label` catches one that keeps a value it has refused.

For errors, a line can be wrong in two ways at once. `p --bogus` has an unknown option and no command, and the useful message is the one about the option. The same holds for `p --label`, which gives "--label needs a value". The present check, `EXPECT_TRUE(read.usage)`, assumes that every message is followed by the usage. This is right for a malformed line but not for a refused value: `p --label "a b"` gives "--label takes one word" with `usage` false. So I compare `read.usage` with the row's own `usage`, which is still true for the two old error rows.

Help does not fit into the same loop, because the loop treats an empty message as a line to run. A help line has no message either, yet its outcome is `Outcome::help`. A third kind of row would complicate the outcome check for a single case, so it gets a short test of its own. For `p --help` it expects the help outcome, an empty message and `next` equal to 2, although the line has neither a separator nor a command. If the command check ignored the outcome, this line would come back as "a command goes after --".

All the new expectations describe how the parser already behaves, so only the test has to change. Two things still hold as before: a line that is to run must find `cmd` right behind the separator, and an outcome other than `run` in the loop must come with a message. No new include is needed, since the setters and the help test use only `std::string` and the option table.

@@ -41,36 +41,84 @@
     }
 }
 
-struct Empty {};
+// The line of a program with one option that takes a value, and may refuse
+// it, and one that ends the line.
+struct Labelled {
+    std::string label = "default";
+};
+
+option_table::Table<Labelled> labelled_options()
+{
+    return {
+        {"--label", "WORD", "a word for the run",
+         [](Labelled& line, const char* value, std::string& message) {
+             if (std::string(value).find(' ') != std::string::npos) {
+                 message = "--label takes one word";
+                 return false;
+             }
+             line.label = value;
+             return true;
+         }},
+        {"--help", nullptr, "this text",
+         [](Labelled&, const char*, std::string&) { return true; }, true},
+    };
+}
 
 // `PROGRAM [options] -- CMD`: "--" must come, and a command after it.
 TEST(OptionValues, ACommandMustFollowTheDoubleDash)
 {
-    const option_table::Table<Empty> none = {};
+    const option_table::Table<Labelled> options = labelled_options();
     const struct {
         std::vector<const char*> line;
         const char* message;  // empty: run, the command at next + 1
+        const char* label = "default";  // the label once the line is read
+        bool usage = true;              // with a message: the usage follows it
     } cases[] = {
         {{"p"}, "a command goes after --"},
         {{"p", "--"}, "no command after --"},
         {{"p", "--", "cmd"}, ""},
+        {{"p", "--label", "a", "--", "cmd"}, "", "a"},
+        // "--" as an option's value does not end the options.
+        {{"p", "--label", "--"}, "a command goes after --", "--"},
+        {{"p", "--label", "--", "cmd"}, "unknown option cmd", "--"},
+        {{"p", "--label", "--", "--", "cmd"}, "", "--"},
+        // Behind the separator the words are the command's own.
+        {{"p", "--", "cmd", "--label", "a b", "--bogus"}, ""},
+        // A wrong option is named before a missing command.
+        {{"p", "--bogus"}, "unknown option --bogus"},
+        {{"p", "--label"}, "--label needs a value"},
+        {{"p", "--label", "a b"}, "--label takes one word", "default", false},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv;
         for (const char* a : c.line) argv.push_back(const_cast<char*>(a));
         const int argc = static_cast<int>(argv.size());
         argv.push_back(nullptr);
-        Empty line;
+        Labelled line;
         const option_table::Parse read = option_table::with_command_after_double_dash(
-            option_table::parse(none, argc, argv.data(), line, 1, true), argc);
+            option_table::parse(options, argc, argv.data(), line, 1, true), argc);
+        EXPECT_EQ(line.label, c.label);
         EXPECT_EQ(read.message, c.message);
         EXPECT_EQ(read.outcome == option_table::Outcome::run, *c.message == '\0');
         if (*c.message) {
-            EXPECT_TRUE(read.usage) << "the usage follows a line without a command";
+            EXPECT_EQ(read.usage, c.usage) << "the usage follows a malformed line only";
         } else {
             EXPECT_STREQ(argv[static_cast<size_t>(read.next) + 1], "cmd");
         }
     }
+}
+
+// --help ends the line, so a missing command is not held against it.
+TEST(OptionValues, HelpNeedsNoCommandAfterIt)
+{
+    std::string words[] = {"p", "--help"};
+    char* argv[] = {words[0].data(), words[1].data(), nullptr};
+    Labelled line;
+    const option_table::Parse read = option_table::with_command_after_double_dash(
+        option_table::parse(labelled_options(), 2, argv, line, 1, true), 2);
+    EXPECT_TRUE(read.outcome == option_table::Outcome::help);
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.next, 2);
 }
 
 TEST(OptionValues, RelativePathsAreTakenFromTheWorkingDirectory)
